SendCopy and SendBytes write the payload of every reply twice. They take a zero-filled buffer for the whole message and then copy the caller's bytes over it, so a long reply is cleared from end to end just before it is overwritten. That is wasted work on the engine's main thread, and it grows with the length of the reply. Sending prepared bytes should write the payload once. The wire bytes must stay the same, and so must the return values and what happens to the client when memory runs out. AllocMessage must still give a zero-filled body.

SendCopy calls NewMessageBuffer with a length and then uses memcpy to lay the caller's message over the result. SendBytes gets its buffer from AllocMessage, which also asks NewMessageBuffer for the full total, and then copies the conversation number and body over it. That form of NewMessageBuffer is documented to return zero-filled bytes, so both functions clear memory that they overwrite immediately. For AllocMessage itself the clearing is part of the contract, because its callers fill in the body afterwards and may rely on the rest being zero.

The cost is easiest to see with a long reply. If SendBytes gets 1,000,004 bytes, the body is 1,000,000 and the total is 1,000,014. Today all 1,000,014 bytes are zeroed, and then 1,000,004 of them are overwritten from offset 10 on. With the new code only the 14-byte header is zeroed, 4 bytes go into the conversation field, and the remaining 1,000,000 are appended once.

SendCopy has a simple answer, because MessageBuffer.h already declares an overload of NewMessageBuffer that takes a pointer and a size and returns a copy, or null when memory runs out. The explicit memcpy then disappears. The length check before it stays, so a message shorter than 14 bytes still gives false, and a failed allocation still gives false without any disconnect from this function.

SendBytes cannot use that overload, because its input starts at wire offset 10 and the first 10 bytes have to be composed. I considered building a std::vector and passing it to the overload that takes over finished bytes, but then the vector would have to get its room before any kept holder is consulted. A variant of NewMessageBuffer that skips the clearing would need a change to the shared header, which is too much for this. Instead, buildReply asks for a buffer of header size, reserves the full total in its bytes vector, and appends the body. The holder still comes from the usual allocator, and any room it has kept is used if it is large enough.

Reserving brings in a failure that the old path did not have in this function: vector::reserve throws, whereas NewMessageBuffer reports exhausted memory as null. I catch std::exception around the reserve alone, which covers both bad_alloc and length_error, and turn it into the same failure as a null buffer. The later insert stays within the reserved capacity, so it does not allocate and needs no handler of its own.

That failure must still do everything AllocMessage does today: log the "cannot format message" line, disconnect the client with kDisconnectOutOfMemory unless it is already disconnecting, and return null. Copying this into a second function would let the two drift apart, so the existing failure code becomes a helper, replyFailed, which both AllocMessage and buildReply return through. The log texts and the order of the log call and the disconnect are untouched. The test against UINT32_MAX is also kept in both, so an oversized reply is still refused before any allocation.

putHead needs one adjustment. It writes buffer.size() into the length field today, but in buildReply the buffer holds only 14 bytes when the head is written. I pass the total explicitly, so the field describes the finished message. For AllocMessage the two values are equal, so its output does not change.

Short inputs need care, because SendBytes accepts fewer than 4 bytes. With 12 bytes the present code computes a body of 8 and a total of 22, and copies the 12 bytes to offsets 10 to 21. The new code puts 4 bytes at offset 10 and appends 8, giving the same 22 bytes with 22 in the length field. With 3 bytes, both versions give a 14-byte reply whose last byte is zero: the new code copies 3 bytes into the zeroed header and appends an empty range. That is why std::min bounds the header part instead of a fixed 4.

Tests should compare the queued bytes of SendBytes for lengths 0, 3, 4, 12 and something well above 2,000, including the length field. They should also check that SendCopy yields an identical message apart from the client id that Send stamps. The existing AllocationFault hook should drive the failure cases: SendBytes returns false and disconnects once, while SendCopy only returns false. MessageBuffer.h describes that hook next to the size overload, so I still have to check that it also covers the copying overload that SendCopy now uses.

@@ -1,12 +1,14 @@
 /*
  * Builds a client's outgoing replies and hands them to its link. SendCopy and SendBytes fill a new
  * buffer and end in Send, which stamps the client's id and gives the buffer away to the link. A
- * failed AllocMessage also has the client disconnected, while a failed SendCopy only returns
- * false.
+ * failed AllocMessage or SendBytes also has the client disconnected, while a failed SendCopy only
+ * returns false.
  */
 #include "Engine/service/ReplySending.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Engine/service/LinkClient.h"
 #include "Engine/service/LinkConnection.h"
@@ -17,23 +19,16 @@
 namespace norvane::engine {
 namespace {
 
-void putHead(MessageBuffer& buffer, uint16_t number, uint16_t flags) {
-  putLe32(buffer.data() + wire::kTotalLengthOffset, static_cast<uint32_t>(buffer.size()));
+// `total` is the length of the finished reply; the buffer may still hold only its header.
+void putHead(MessageBuffer& buffer, size_t total, uint16_t number, uint16_t flags) {
+  putLe32(buffer.data() + wire::kTotalLengthOffset, static_cast<uint32_t>(total));
   putLe16(buffer.data() + wire::kNumberOffset, number);
   putLe16(buffer.data() + wire::kFlagsOffset, flags);
 }
 
-}  // namespace
-
-MessagePtr AllocMessage(LinkClient* client, uint16_t number, uint16_t flags, size_t bodyLength) {
-  const size_t total = wire::kReplyHeaderSize + bodyLength;
-  // The wire length field has 32 bits, so a larger total takes the same failure path as exhausted
-  // memory.
-  MessagePtr buffer = total <= UINT32_MAX ? NewMessageBuffer(total) : nullptr;
-  if (buffer) {
-    putHead(*buffer, number, flags);
-    return buffer;
-  }
+// The failure path of every reply built here: logs, has the client (may be null) disconnected and
+// always gives null.
+MessagePtr replyFailed(LinkClient* client, uint16_t number, size_t total) {
   if (client == nullptr) {
     EngineLogPrintf(1, 0, "**ERROR**: cannot format message %s (%d bytes)", DefaultMessageName(number).c_str(),
                     static_cast<int>(total));
@@ -46,6 +41,38 @@
     client->handler().disconnect(*client, kDisconnectOutOfMemory);
   }
   return nullptr;
+}
+
+// A reply whose bytes from the conversation number on are copied from `bytes`. Only the header is
+// zero-filled first; the body is appended, so that a long one is written once.
+MessagePtr buildReply(LinkClient& client, uint16_t number, uint16_t flags, const uint8_t* bytes, size_t length) {
+  // The first 4 bytes are the conversation number, which belongs to the 14-byte header: 12 bytes
+  // give a body of 8 and a reply of 22, filled from offset 10 to its end.
+  const size_t inHeader = std::min(length, wire::kReplyHeaderSize - wire::kReplyConversationOffset);
+  const size_t total = wire::kReplyHeaderSize + (length - inHeader);
+  MessagePtr buffer = total <= UINT32_MAX ? NewMessageBuffer(wire::kReplyHeaderSize) : nullptr;
+  if (!buffer) return replyFailed(&client, number, total);
+  try {
+    buffer->bytes.reserve(total);
+  } catch (const std::exception&) {
+    return replyFailed(&client, number, total);
+  }
+  putHead(*buffer, total, number, flags);
+  std::memcpy(buffer->data() + wire::kReplyConversationOffset, bytes, inHeader);
+  buffer->bytes.insert(buffer->bytes.end(), bytes + inHeader, bytes + length);
+  return buffer;
+}
+
+}  // namespace
+
+MessagePtr AllocMessage(LinkClient* client, uint16_t number, uint16_t flags, size_t bodyLength) {
+  const size_t total = wire::kReplyHeaderSize + bodyLength;
+  // The wire length field has 32 bits, so a larger total takes the same failure path as exhausted
+  // memory.
+  MessagePtr buffer = total <= UINT32_MAX ? NewMessageBuffer(total) : nullptr;
+  if (!buffer) return replyFailed(client, number, total);
+  putHead(*buffer, total, number, flags);
+  return buffer;
 }
 
 void Send(LinkClient& client, MessagePtr reply, const uint8_t* cacheKey) {
@@ -62,21 +89,16 @@
 bool SendCopy(LinkClient& client, const uint8_t* message, size_t length) {
   if (client.link() == nullptr) return true;
   if (length < wire::kReplyHeaderSize) return false;
-  MessagePtr copy = NewMessageBuffer(length);
+  MessagePtr copy = NewMessageBuffer(message, length);
   if (!copy) return false;
-  std::memcpy(copy->data(), message, length);
   Send(client, std::move(copy));
   return true;
 }
 
 bool SendBytes(LinkClient& client, uint16_t number, uint16_t flags, const uint8_t* bytes, size_t length) {
   if (client.link() == nullptr) return true;
-  // The first 4 bytes are the conversation number, which belongs to the 14-byte header: 12 bytes
-  // give a body of 8 and a reply of 22, filled from offset 10 to its end.
-  const size_t body = length > 4 ? length - 4 : 0;
-  MessagePtr reply = AllocMessage(&client, number, flags, body);
+  MessagePtr reply = buildReply(client, number, flags, bytes, length);
   if (!reply) return false;
-  std::memcpy(reply->data() + wire::kReplyConversationOffset, bytes, length);
   Send(client, std::move(reply));
   return true;
 }
